When the checksum-list fuzz target stops on a broken property, its report gives only the fixed wording of that property. It does not say which listed file broke it, what a refusal without a line number actually said, or which written line was refused or read back differently. Whoever triages the crash must replay the input in a debugger to learn that. The report should carry these details after the present wording, and stay readable when a path holds control bytes. Which inputs pass or fail must not change, and passing inputs should not pay for report text.

The properties here go through `Check`, which takes a condition and a `std::string_view` and passes that text to `Fail` when the condition is false. Every text given to it is a string literal, so the report can only repeat the literal. The values that decide the outcome, such as the `ListedFile` in the loop, the refusal's `message`, the written `line` and the file read back from it, are all in scope at the failing check, yet the report contains none of them. libFuzzer does save the input, but that input is a whole list with a selector byte in front, and it does not show which entry went wrong or in which form it was written back.

The round trip loses the most. When `again.ok()` is false, `again.error().message` already holds the reader's own explanation, and the target drops it. When the last comparison fails, the difference may lie in the digest name, the path, the hex or the line number, and "a written line reads back as the same file" does not say which. I want that report to show the written line, the file that came back and the file that was expected. The written line also makes the form evident, because a BSD line starts with the tag and a GNU line with the hex, apart from the leading backslash of an escaped name, so `format` needs no separate mention.

The simplest approach would be to keep `Check` and pass it a concatenated string. That compiles, but the argument is built before the call, so every accepted file would pay for several allocations on each run even when nothing is wrong. Throughput matters in a fuzz target, so the text should be built only after the condition has failed. `Fail` is declared next to `Check` and can be called directly for this. For the loop checks that need nothing beyond the file itself, a small local `CheckFile` takes the file and describes it only on failure. Changing the shared `Check` would probably affect other fuzz targets, and the details are specific to `ListedFile`, so they belong here.

The values come from fuzzed bytes, so they cannot be printed raw. A path may hold a line feed, an escape sequence or a NUL, and `Fail` prints through `%.*s`, which stops at the first NUL even when the given length is larger. `Quoted` therefore puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Bytes from 0x80 up fall outside the range from space to tilde whether `char` is signed or not, and the conversion through `unsigned char` keeps the table index between 0 and 15. Because the backslash is escaped as well, a reader can recover the exact bytes from the report.

Take a refusal whose message is `bad tag`. At present the report reads `property broken: a refusal names its line`, and the offending message has to be found by replaying the input. With the detail it reads `property broken: a refusal names its line: "bad tag"`. Now take an accepted file on line 3 with digest `SHA256`, a path made of `a`, a tab and `b`, and the hex `AB`. Today the report says only `digests are lower-case hexadecimal`. Afterwards that wording is followed by `: line 3, "SHA256", path "a\x09b", hex "AB"`.

The conditions have to keep their meaning where they are now negated. The refusal check fails only when the message neither starts with `line ` nor equals `the list names no file`, so its `||` becomes `&&` over the negated halves. The order check fails when `file.line <= previous`, and its report also gives `previous`, since a file's line number alone does not show what it failed to exceed. In the round trip, `value()` is still read only after `ok()` holds, and `front()` only after the size is known to be 1. The check that an accepted list is not empty stays as it is, because an empty list offers no file to describe.

The existing wording stays at the start of each report, so a search for a property's text still finds it. A corpus that passes today should pass afterwards, since the same inputs satisfy the same conditions. To exercise the reports themselves, I would temporarily invert one condition at a time and run an input whose path holds a NUL and a backslash, confirming that the text after the NUL still appears.

@@ -18,11 +18,37 @@
 namespace {
 
 using quillet::fuzz::Check;
+using quillet::fuzz::Fail;
 using quillet::sums::Format;
 using quillet::sums::ListedFile;
 
 // The digest named with --hash, chosen by the input's first byte.
 constexpr std::string_view kNamed[] = {"", "", "", "SHA256", "MD5", "SHA3-256", "SHA512-256"};
+
+// `text` in quotes, with a quote, a backslash and every byte outside
+// printable ASCII as "\xNN", so that a report shows the exact bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c)
+                    : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return quoted + '"';
+}
+
+// `file` as a report shows it.
+std::string Shown(const ListedFile& file) {
+  return "line " + std::to_string(file.line) + ", " + Quoted(file.digest) + ", path " +
+         Quoted(file.path) + ", hex " + Quoted(file.hex);
+}
+
+// Fails with `what` and the file that broke it unless `holds`.
+void CheckFile(bool holds, std::string_view what, const ListedFile& file) {
+  if (!holds) Fail(std::string(what) + ": " + Shown(file));
+}
 
 bool IsLowerHex(std::string_view text) {
   for (const char c : text) {
@@ -36,11 +62,20 @@
   const std::string line = quillet::sums::Line(format, file.digest, file.hex, file.path);
   const quillet::Result<std::vector<ListedFile>> again =
       quillet::sums::ReadList(line, format == Format::Gnu ? file.digest : std::string_view());
-  Check(again.ok(), "a written line is accepted");
-  Check(again.value().size() == 1, "a written line names one file");
+  if (!again.ok()) {
+    Fail("a written line is accepted: " + Quoted(line) + " is refused with " +
+         Quoted(again.error().message));
+  }
+  if (again.value().size() != 1) {
+    Fail("a written line names one file: " + Quoted(line) + " names " +
+         std::to_string(again.value().size()));
+  }
   ListedFile expected = file;
   expected.line = 1;
-  Check(again.value().front() == expected, "a written line reads back as the same file");
+  if (!(again.value().front() == expected)) {
+    Fail("a written line reads back as the same file: " + Quoted(line) + " gives " +
+         Shown(again.value().front()) + ", not " + Shown(expected));
+  }
 }
 
 }  // namespace
@@ -53,19 +88,23 @@
   const quillet::Result<std::vector<ListedFile>> listed = quillet::sums::ReadList(text, named);
   if (!listed.ok()) {
     const std::string& message = listed.error().message;
-    Check(message.rfind("line ", 0) == 0 || message == "the list names no file",
-          "a refusal names its line");
+    if (message.rfind("line ", 0) != 0 && message != "the list names no file") {
+      Fail("a refusal names its line: " + Quoted(message));
+    }
     return 0;
   }
   Check(!listed.value().empty(), "an accepted list names a file");
   std::size_t previous = 0;
   for (const ListedFile& file : listed.value()) {
-    Check(file.line > previous, "files come in rising line order");
+    if (file.line <= previous) {
+      Fail("files come in rising line order: " + Shown(file) + " comes after line " +
+           std::to_string(previous));
+    }
     previous = file.line;
-    Check(!file.path.empty(), "every file has a path");
-    Check(IsLowerHex(file.hex), "digests are lower-case hexadecimal");
-    Check(file.hex.size() == quillet::sums::HexDigitsOf(file.digest),
-          "a digest has its name's length");
+    CheckFile(!file.path.empty(), "every file has a path", file);
+    CheckFile(IsLowerHex(file.hex), "digests are lower-case hexadecimal", file);
+    CheckFile(file.hex.size() == quillet::sums::HexDigitsOf(file.digest),
+              "a digest has its name's length", file);
     CheckReadsBack(file, Format::Bsd);
     if (quillet::sums::GnuLinesCarry(file.digest)) CheckReadsBack(file, Format::Gnu);
   }
